Some readings from /proc can mix moments or come out incomplete without showing it. The memory figures of one reading can belong to different instants, so the resident parts need not add up to the total. A thread that ends while the per-process CPU totals are gathered is still counted, even though some or all of its figures are missing. A directory listing that breaks off with an error gives a short count as if it were complete. Each reading should be consistent in itself, and a listing error should show as the usual failure result, because the benchmark reports rest on these numbers.

The contract is stated at the top: a failed read shows in the result, as -1 from the functions returning a plain number and as zeros in the structs. Three functions do not fully live up to it, namely `mem`, `count_fds` and `cpu`. In each of them a reading can be partly good and partly lost, or be put together from different moments, and the caller receives it as an ordinary result.

In `mem`, the `kib` lambda calls `status_kib` once for each field, and `status_kib` opens the status file, finds one line and closes the file again. One `Mem` therefore takes five separate opens of the same file. While the process allocates or frees memory, the five numbers describe five different instants. If the process exits in between, the later calls return -1, which the lambda turns into 0, so the struct ends up half filled.

Suppose a process has VmRSS 5000, RssAnon 3000, RssFile 1900 and RssShmem 100, and its anonymous memory grows by 400 KiB after the first open. The present code can return rss 5000 with anon 3400, file 1900 and shmem 100, and these three parts sum to 5400. If the process instead ends after the second open, rss and hwm are filled while anon, file and shmem are all 0. Neither result looks like a failure, yet VmRSS is documented as the sum of the three Rss lines.

The cure is to go through the file once and pick up all five keys on the way. The kernel produces the status text for an open file as a whole, so lines taken from one pass belong together. In the example, one pass gives 5000, 3000, 1900 and 100 if it runs before the growth, or 5400, 3400, 1900 and 100 if it runs after. If the process has already gone, the open fails or no line matches, and every field keeps its default of 0. A key that is absent from an otherwise good file still leaves its own field at 0, as it does now.

I considered keeping the lambda and checking afterwards that the parts add up, with another attempt if they do not. That would still open the file five times, and it could keep failing on a busy process. A single pass removes the cause and is also less work. `status_kib` remains as it is for callers, because the soak asks it for single keys such as VmRSS and RssAnon through a path string. It only shares the line matching with the new pass.

That matching becomes a small helper, `value_of`, which returns the text after the colon when the line starts with the key, and null otherwise. It returns text and not a number because the memory figures go through `strtol` while the switch counts go through `strtoull`, and I want to keep both conversions. It compares from the start of the line and requires the colon directly after the key. A "nonvoluntary_ctxt_switches" line therefore cannot pass for a "voluntary_ctxt_switches" one, which is the property the `rfind` comment in `cpu` guards today.

In `cpu`, the trouble lies in a thread that ends during the walk. The loop increments `threads` for every directory entry, whatever became of its files, and the comment there admits that the files may add nothing. The loss can also be partial: `cpu_ns` is increased as soon as schedstat parses, before status is opened. A thread that ends between those two reads contributes its run time but no switches, so the three totals cover different sets of threads.

Take a process with two threads. The first has run for 7000000 ns with 40 voluntary and 2 nonvoluntary switches, and the second has run for 3000000 ns with 10 and 1. If the second ends after its schedstat is read but before its status is, the present code returns `cpu_ns` 10000000, `switches` 42 and `threads` 2. With the new code the second thread drops out altogether, and the result is 7000000, 42 and 1. When both threads survive the walk, both versions return 10000000, 53 and 2.

Status has to be the deciding file, and it has to be read second. Finding both switch lines proves that the thread was still there after schedstat was tried. I do not want to demand schedstat as well, because a kernel can be built without it. There the present code still delivers switches and a thread count with `cpu_ns` at 0, and that should keep working. So a failed schedstat read counts as a run time of 0, and a thread is left out only when its two switch lines are not both found.

Leaving a thread out has a price for callers that subtract, as the idle benchmark probably does with its two `cpu` readings. The run time of a thread caught between the two files no longer reaches the second reading. However, a thread that ends just before the walk is already missing from that reading in full, and the switch count loses the caught thread today as well. Keeping totals of ended threads would need state between calls, which the opening comment rules out. I prefer three totals over the same threads to one that happens to be larger.

The third weakness is in the directory walks. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. `count_fds` treats both as the end, so a listing that breaks off after 12 descriptors returns 12, although a failed `opendir` returns -1. `cpu` has the same loop and would return the threads it had reached. A shared `next_entry` clears `errno` before each `readdir` and skips the dot entries. Both functions then look at `errno` as soon as the walk ends, before `closedir` can alter it. On an error `count_fds` returns -1 and `cpu` returns a default `Cpu`, the same values they give when the directory cannot be opened.

Those failure values are not new to callers, since a failed open already produces them. The soak does subtract 1 from the `count_fds` result when it looks at itself, so a failure arrives there as -2, again as it does today. Whether it treats every negative number as a failure still has to be checked, but this change adds no new kind of value. The count for "/proc/self" still includes the descriptor that `opendir` holds.

A test can pin the quiet cases directly: for a process that is not changing, `mem` should return anon, file and shmem that sum to rss, and `cpu` should report exactly as many threads as the test keeps running. For a pid that does not exist, `mem` and `cpu` should return all zeros and `count_fds` should return -1. The race itself is hard to hit on purpose. A test that starts and joins short threads while calling `cpu` in a loop could still check that `threads` never exceeds the number that can be alive during one call.

@@ -2,12 +2,15 @@
  * Reads figures about a running process from /proc, opening the files afresh on each call and
  * keeping nothing between calls. CPU times and switch counts are running totals, so callers
  * subtract two readings to measure a stretch. A failed read shows in the result: -1 from the
- * functions returning a plain number, zeros in the structs.
+ * functions returning a plain number, zeros in the structs. The figures of one struct belong
+ * together: mem() takes all of its own from a single pass over the file, and cpu() leaves out a
+ * thread that ends before both of its files are read.
  */
 #include "procstat.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,26 @@
     return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
 }
 
+// The text after "key:" if the line starts with exactly that, else null. A "nonvoluntary" line is
+// thus never taken for a "voluntary" one.
+const char *value_of(const char *line, const char *key) {
+    const size_t n = std::strlen(key);
+    if (std::strncmp(line, key, n) != 0 || line[n] != ':')
+        return nullptr;
+    return line + n + 1;
+}
+
+// The next entry whose name does not start with a dot, or null when there is none. After a null,
+// errno is 0 at the end of the directory and something else if reading it failed.
+dirent *next_entry(DIR *d) {
+    dirent *e;
+    do {
+        errno = 0;
+        e = ::readdir(d);
+    } while (e && e->d_name[0] == '.');
+    return e;
+}
+
 } // namespace
 
 long status_kib(const std::string &proc, const char *key) {
@@ -30,10 +53,9 @@
         return -1;
     char line[256];
     long v = -1;
-    const size_t n = std::strlen(key);
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, n) == 0 && line[n] == ':') {
-            v = std::strtol(line + n + 1, nullptr, 10);
+        if (const char *text = value_of(line, key)) {
+            v = std::strtol(text, nullptr, 10);
             break;
         }
     std::fclose(f);
@@ -41,17 +63,24 @@
 }
 
 Mem mem(pid_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    auto kib = [&](const char *key) {
-        long v = status_kib(proc, key);
-        return v < 0 ? 0 : v;
+    Mem m;
+    const struct {
+        const char *key;
+        long *kib;
+    } wanted[] = {
+        {"VmRSS", &m.rss},    {"VmHWM", &m.hwm},      {"RssAnon", &m.anon},
+        {"RssFile", &m.file}, {"RssShmem", &m.shmem},
     };
-    Mem m;
-    m.rss = kib("VmRSS");
-    m.hwm = kib("VmHWM");
-    m.anon = kib("RssAnon");
-    m.file = kib("RssFile");
-    m.shmem = kib("RssShmem");
+    FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re");
+    if (!f)
+        return m;
+    // One pass for all keys: with an open per key the figures would be from different moments.
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+        for (const auto &w : wanted)
+            if (const char *text = value_of(line, w.key))
+                *w.kib = std::strtol(text, nullptr, 10);
+    std::fclose(f);
     return m;
 }
 
@@ -61,11 +90,11 @@
         return -1;
     // For "/proc/self" the count includes the descriptor opendir itself holds.
     int n = 0;
-    while (struct dirent *e = ::readdir(d))
-        if (e->d_name[0] != '.')
-            n++;
+    while (next_entry(d))
+        n++;
+    const bool failed = errno != 0; // before closedir can change it
     ::closedir(d);
-    return n;
+    return failed ? -1 : n;
 }
 
 Sched sched(pid_t pid, pid_t tid) {
@@ -103,28 +132,33 @@
     DIR *d = ::opendir(base.c_str());
     if (!d)
         return c;
-    while (dirent *e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
+    while (dirent *e = next_entry(d)) {
         std::string t = base + "/" + e->d_name;
         std::ifstream ss(t + "/schedstat");
         uint64_t run = 0;
-        if (ss >> run)
-            c.cpu_ns += run;
+        if (!(ss >> run))
+            run = 0; // the thread has ended, or the kernel keeps no schedstat
         std::ifstream st(t + "/status");
         std::string line;
-        while (std::getline(st, line)) {
-            // rfind with position 0 matches only at the line's start, so a "nonvoluntary" line is
-            // not counted twice.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                c.switches += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
-        }
-        // A thread that ends during the walk still counts here, though its files may add nothing.
+        uint64_t switches = 0;
+        int found = 0;
+        while (found < 2 && std::getline(st, line))
+            for (const char *key : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"})
+                if (const char *text = value_of(line.c_str(), key)) {
+                    switches += std::strtoull(text, nullptr, 10);
+                    found++;
+                }
+        // Status is read last, so having both lines shows that the thread outlived the schedstat
+        // read. Without them it ended during the walk and goes into none of the totals.
+        if (found < 2)
+            continue;
+        c.cpu_ns += run;
+        c.switches += switches;
         c.threads++;
     }
+    const bool failed = errno != 0; // before closedir can change it
     ::closedir(d);
-    return c;
+    return failed ? Cpu() : c;
 }
 
 } // namespace procstat
